The stand-in gives the same outcome on every call: a rule such as `start Spooler=1055` refuses the start each time, and the consent prompt is always answered the same way. Tests therefore cannot show a locked service database that becomes free, or an operator who declines once and accepts the next prompt. Nor can a scripted outcome arrive late, short of never arriving. Let the `sc.exe` rules and `TALVEX_STANDIN_POWERSHELL` describe successive outcomes for repeated calls, including letting the service manager really act, and outcomes that take time. Existing single values must keep working.

The stand-in is a fresh process for every call, and it takes its scripted outcomes from environment variables. In `asSc` the first matching rule decides the result: the text after the equals sign is either `hang` or goes through `_wtoi`. In `asPowerShell` the whole value of `TALVEX_STANDIN_POWERSHELL` is the mode. Nothing in either path looks at earlier calls, so a given matching rule always yields the same outcome and a given mode always answers the prompt the same way.

That is enough for permanent failures such as access denied, but several service manager errors are temporary. Code 1055 means that someone holds the service database right now, and the file's own header describes 1056 as also covering a service that is still stopping. Code that retries after such an error needs a test in which the second or third attempt goes differently. The same holds for an operator who declines the consent prompt and then accepts it.

A concrete case is the rule `start Spooler=1055,run`. Under the present lines `_wtoi` reads `1055,run` as 1055 and ignores the rest, so every `sc start Spooler` prints the failure and exits with 1055. What I want is 1055 on the first call and a real start through `windowsSc` on the second. A third call should also take `run`, because the last step should stay in force.

The process therefore needs a memory that outlives it. A separate counter file would be one answer, but it would mean another environment variable and another file for each test to clean up. The call log already holds what is needed: `logCall` appends one record per call, with the tool, its arguments and the outcome. Counting the earlier records of the same call gives the index of the step, and emptying the log starts the list again, which is what a new test case would expect.

Counting only works if the text I search for is exactly the text that gets logged. I therefore move the building of that text out of `logCall` into `callText` and use it for both writing and searching. The search key is the call text followed by ` -> `, and a match counts only at the start of the log or after a line break. A record for `sc start|Spooler2` is then never taken for `sc start|Spooler`. Searching the whole text instead of splitting it into lines also copes with a PowerShell command that contains line breaks.

I count calls with the same arguments, not calls that fall under the same rule. For a rule like `start *=1055,run` this means that each service fails once and then starts, independently of the others. Counting per rule would make the outcome depend on the order in which the program handles its services, which is harder to predict in a test. For PowerShell it means that a repeated prompt with the same command moves on, while a prompt for a different command begins at the first step.

The `sc.exe` side also needs a way to say that the service manager should really act. A step of `0` is not that: it reports success without touching the service. I reuse the word `run`, which the PowerShell variable already has for an accepted prompt. In `asSc` it simply leaves the rule loop, so control reaches the existing call to `windowsSc` after it.

Time is the other half. At present an outcome either comes at once or, with `hang`, never comes. A suffix of the form `@MS` fills that gap: `0@1500` waits 1500 milliseconds and then reports success. Today the same text also gives 0, since `_wtoi` stops at the `@`, but it does so immediately. I parse the suffix in the shared function `outcomeOf`, so it works for service rules and consent answers alike.

The order of events around the log matters. `hang()` writes its record before it sleeps forever, so a hung call that the program under test kills is still counted, and `hang,run` moves on to `run`. A call that is killed while it waits for its delay has not been logged yet, because its record is written only at the end. The next call then repeats the same step. I state this in the header comment, since a test for a timeout should use `hang` and not a long delay.

Two calls with the same arguments that overlap can read the same count and take the same step. Preventing that would need a lock or a reservation record, and a reservation would change what the log contains. Sequential retries do not need it. Overlap must not lose records, however, so the new `readFile` opens the file with both read and write sharing. With read sharing only, an append by another stand-in at that moment would fail, and `logCall` silently returns when it cannot open the file.

A list without `TALVEX_STANDIN_LOG` has nothing to count. Quietly staying on the first step would make a retry test fail for a confusing reason. The PowerShell model already has `kCannotModel`, which is 99, for the case where tests should fail loudly. I return that code and write a line to standard error that names the missing variable. A single outcome does not look at the log, so an environment without one behaves as it does now.

Compatibility for present values follows from how `outcomeOf` treats a single step. `start Spooler=5` still ends in `_wtoi` with 5, a rule of `hang` still hangs, and an unset PowerShell variable still gives an empty mode and exit code 0. An unknown word also still becomes 0 through `_wtoi`. I leave that alone, because rejecting it would change results for values that are accepted today. The rule loop moves to a small `split` helper that trims its parts, since the steps need the same splitting at a comma.

`printerNames` has its own code for reading a file, with a buffer of 65536 bytes. Since I need to read the log in full, and a log of long encoded commands can grow, I write `readFile` as a loop and let `printerNames` use it too. A missing file still leads to an empty list of names. The differences are that a names file larger than 65536 bytes is now read completely instead of being cut off, and that the file is now opened with write sharing as well.

A test should pin down the sequence for `1055,1055,run`: exit codes 1055 and 1055, then whatever the service manager gives, and the last step again on a fourth call. It should also check that a second service name starts at the first step, that emptying the log restarts the list, and that a list without a log exits with 99. For the prompt, `decline,run` with an identical command should first give the declined exit code and then apply the script. For the delay, it is enough to check that `0@1500` does not finish in less than about that time.

@@ -3,9 +3,10 @@
 // real programs do when their output is redirected: in the console's OEM code page, in English or, with
 // TALVEX_STANDIN_LANG=de, in German.
 //
-// As sc.exe: TALVEX_STANDIN_SC holds rules "VERB NAME=CODE" separated by ';' (VERB or NAME may be '*'; CODE
-// may be "hang": the program never ends). The first matching rule gives the exit code and a Windows-style
-// "[SC] ... FAILED" text on standard output. Without a match it does what Windows' sc.exe does, through the
+// As sc.exe: TALVEX_STANDIN_SC holds rules "VERB NAME=STEPS" separated by ';' (VERB or NAME may be '*'). A step
+// is an exit code, "hang" (the program never ends) or "run" (as if no rule matched). The first matching rule
+// gives the exit code and, unless that is 0, a Windows-style "[SC] ... FAILED" text on standard output.
+// Without a match, or at a "run" step, it does what Windows' sc.exe does, through the
 // service manager's API, and exits with the Windows error code (1056 already running, also while the service
 // is still stopping; 1062 not started, 1060 missing), which wine's sc.exe turns into 1.
 // As powershell.exe:
@@ -13,10 +14,17 @@
 //     name a line, UTF-8), or "hang".
 //     The names are written in UTF-8 when the command sets [Console]::OutputEncoding to UTF-8, else in the OEM
 //     code page (what it cannot hold becomes '?'), one line each.
-//   - otherwise TALVEX_STANDIN_POWERSHELL says how the consent prompt is answered: "run" (accepted: decode the
-//     elevated script from -EncodedCommand and apply its Start-Service / Stop-Service line with the service
-//     manager), "decline" (PowerShell's cancellation error, and the exit code PowerShell gives for that command
-//     text: powershell_model.h), "hang", or a plain exit code.
+//   - otherwise TALVEX_STANDIN_POWERSHELL holds the STEPS that say how the consent prompt is answered: "run"
+//     (accepted: decode the elevated script from -EncodedCommand and apply its Start-Service / Stop-Service line
+//     with the service manager), "decline" (PowerShell's cancellation error, and the exit code PowerShell gives
+//     for that command text: powershell_model.h), "hang", or a plain exit code.
+// STEPS is one step or a list "STEP,STEP,...": the first call takes the first step, the next call with the same
+// arguments the second, and the last step stays for all calls after it. So "1055,1055,run" is a service database
+// that is found locked twice and then free, and "decline,run" an operator who accepts the second prompt.
+// A step may end in "@MS": its outcome comes after MS milliseconds ("0@1500").
+// The earlier calls are counted in TALVEX_STANDIN_LOG. So a list needs that file (without it the exit code is
+// 99), and it starts again when the test empties the file. A call that hangs is counted; one that is killed
+// while it waits for its "@MS" is not. Calls that overlap may take the same step.
 // Every call is appended to TALVEX_STANDIN_LOG: "<tool> <arg>|<arg>|... -> <code>".
 #include <windows.h>
 
@@ -35,12 +43,31 @@
   return size > 0 && size < 8192 ? std::wstring(buffer, size) : std::wstring();
 }
 
+// All bytes of a file; none when it cannot be opened. Another stand-in may append to the file meanwhile, so the
+// sharing mode must allow writers: logCall would lose its line otherwise.
+std::string readFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+  CloseHandle(file);
+  return bytes;
+}
+
+// A call as the log names it, without its outcome: "<tool> <arg>|<arg>|...".
+std::string callText(const std::wstring& tool, int argc, wchar_t** argv) {
+  std::wstring line = tool + L" ";
+  for (int i = 1; i < argc; ++i) line += (i > 1 ? L"|" : L"") + std::wstring(argv[i]);
+  return utf8(line);
+}
+
 void logCall(const std::wstring& tool, int argc, wchar_t** argv, const std::string& outcome) {
   const std::wstring path = env(L"TALVEX_STANDIN_LOG");
   if (path.empty()) return;
-  std::wstring line = tool + L" ";
-  for (int i = 1; i < argc; ++i) line += (i > 1 ? L"|" : L"") + std::wstring(argv[i]);
-  std::string text = utf8(line) + " -> " + outcome + "\n";
+  const std::string text = callText(tool, argc, argv) + " -> " + outcome + "\n";
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -53,6 +80,19 @@
   const size_t first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The trimmed parts of a text between the separators; an empty text has one empty part.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::wstring::npos) end = text.size();
+    parts.push_back(trim(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return parts;
 }
 
 bool german() { return env(L"TALVEX_STANDIN_LANG") == L"de"; }
@@ -105,6 +145,43 @@
 [[noreturn]] void hang() {
   logCall(g_tool, g_argc, g_argv, "hang");
   for (;;) Sleep(INFINITE);
+}
+
+// How many calls of this tool with these same arguments the log already holds. The arguments may contain line
+// breaks (a PowerShell command), so the log is searched as one text and not line by line.
+size_t earlierCalls() {
+  const std::string log = readFile(env(L"TALVEX_STANDIN_LOG"));
+  const std::string call = callText(g_tool, g_argc, g_argv) + " -> ";
+  size_t count = 0;
+  for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) {
+    if (at == 0 || log[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+// The outcome that STEPS (see the top of this file) gives for this call, after the step's delay. Does not return
+// when the step is "hang".
+std::wstring outcomeOf(const std::wstring& steps) {
+  const std::vector<std::wstring> list = split(steps, L',');
+  size_t index = 0;
+  if (list.size() > 1) {
+    if (env(L"TALVEX_STANDIN_LOG").empty()) {
+      // Staying at the first step would look like a program that never tries again.
+      writeOem(GetStdHandle(STD_ERROR_HANDLE), L"stand-in: a list of steps needs TALVEX_STANDIN_LOG\r\n");
+      return std::to_wstring(talvex::standin::kCannotModel);
+    }
+    index = earlierCalls();
+    if (index >= list.size()) index = list.size() - 1;
+  }
+  std::wstring outcome = list[index];
+  const size_t delayAt = outcome.rfind(L'@');
+  if (delayAt != std::wstring::npos) {
+    const int delay = _wtoi(outcome.c_str() + delayAt + 1);
+    outcome = trim(outcome.substr(0, delayAt));
+    if (delay > 0) Sleep(static_cast<DWORD>(delay));
+  }
+  if (outcome == L"hang") hang();
+  return outcome;
 }
 
 // sc.exe start|stop NAME as Windows runs it: the exit code is the service manager's error code.
@@ -157,21 +234,16 @@
 int asSc(int argc, wchar_t** argv) {
   const std::wstring verb = argc > 1 ? argv[1] : L"";
   const std::wstring name = argc > 2 ? argv[2] : L"";
-  std::wstring rules = env(L"TALVEX_STANDIN_SC");
-  size_t at = 0;
-  while (at <= rules.size()) {
-    size_t end = rules.find(L';', at);
-    if (end == std::wstring::npos) end = rules.size();
-    const std::wstring rule = trim(rules.substr(at, end - at));
-    at = end + 1;
+  for (const std::wstring& rule : split(env(L"TALVEX_STANDIN_SC"), L';')) {
     const size_t space = rule.find(L' ');
     const size_t equals = rule.rfind(L'=');
     if (space == std::wstring::npos || equals == std::wstring::npos || equals < space) continue;
     const std::wstring ruleVerb = rule.substr(0, space);
     const std::wstring ruleName = trim(rule.substr(space + 1, equals - space - 1));
     if ((ruleVerb != L"*" && ruleVerb != verb) || (ruleName != L"*" && ruleName != name)) continue;
-    if (trim(rule.substr(equals + 1)) == L"hang") hang();
-    const int code = _wtoi(rule.c_str() + equals + 1);
+    const std::wstring outcome = outcomeOf(rule.substr(equals + 1));
+    if (outcome == L"run") break;  // the service manager decides, as without a rule
+    const int code = _wtoi(outcome.c_str());
     if (code != 0) printFailure(verb == L"stop" ? L"ControlService" : L"StartService", code);
     return code;
   }
@@ -240,13 +312,7 @@
 std::wstring printerNames() {
   std::wstring names = env(L"TALVEX_STANDIN_PRINTERS");
   if (names.empty() || names[0] != L'@') return names;
-  HANDLE file = CreateFileW(names.c_str() + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(65536, '\0');
-  DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  CloseHandle(file);
-  bytes.resize(read);
+  const std::string bytes = readFile(names.substr(1));
   std::wstring text(bytes.size(), L'\0');
   text.resize(static_cast<size_t>(
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()))));
@@ -283,8 +349,7 @@
 int asPowerShell(int argc, wchar_t** argv) {
   const std::wstring command = argc > 3 ? argv[3] : L"";
   if (containsNoCase(command, L"Get-Printer")) return printerQuery(command);
-  const std::wstring mode = env(L"TALVEX_STANDIN_POWERSHELL");
-  if (mode == L"hang") hang();
+  const std::wstring mode = outcomeOf(env(L"TALVEX_STANDIN_POWERSHELL"));
   if (mode == L"decline") {
     writeOem(GetStdHandle(STD_ERROR_HANDLE),
              german() ? L"Start-Process : Dieser Befehl kann aufgrund des folgenden Fehlers nicht ausgeführt werden: "
